In the usblp preload library, the question of whether an open's last chunk has completed, is still in flight, or can no longer complete because the node is gone is worked out separately for write() and for poll(). The test for an open's session being current and unclosed is also spelled out several times. These rules decide when a write gets EAGAIN and when POLLOUT is reported, so the copies must agree. Please give each rule a single definition that the write, poll and release code share. Results for callers should stay as they are.

The behaviour that matters here is one small state machine. For a given open, the last submitted chunk has completed, is in flight, or can never complete because the node is gone or the session has ended. `wait_idle` works this out for write(), while poll() gets the same answer from two other functions, `node_gone` and `write_complete`. Between them, those two load the same shared fields and apply the same comparisons as `wait_idle`.

The test beneath it is repeated more often still. `wait_idle` and `node_gone` both ask whether the session in the progress word differs from `open->session` or the `VRQ_USBLP_CLOSED` flag is set. `release` asks the opposite question twice, once in its `if` and once in the `while` around the compare-and-exchange. That makes four spellings of one condition, two of them negated, so a change to what ends a session would have to be made correctly in all four.

The split also costs poll() something. `poll_nodes` calls `node_gone` and then `write_complete`, and each loads the progress word for itself, so one decision rests on two loads. `wait_idle` does better: it loads the word once and takes both the session and the taken count from that value. I want poll() to work the same way.

So I define two helpers ahead of `release`. `session_open` takes an open and a progress value that the caller has already loaded, and says whether that value still belongs to the open and is not closed. `chunk_state` loads the node number, the progress word and the submitted count, in the order `wait_idle` uses today, and returns 0, `-EAGAIN` or `-ENODEV`. Those are the values `wait_idle` already returns for the same three conditions, so no new convention is needed.

A smaller alternative would be to have `wait_idle` call `node_gone` and then `write_complete`. That removes text, but it brings the double load into the write path, where there is a single load now. Having `poll_nodes` call `wait_idle` with `nonblock` set would give the right values, but a function named for waiting is a poor way to ask a question that never waits. A separate query that `wait_idle` builds on reads better in both places.

`session_open` has to take the progress value as a parameter and not load it itself. In `release` the failed compare-and-exchange writes the current word back into `progress`, and the loop must test exactly that value before trying again. With the parameter, the loop keeps its shape: it ends when the flag is set by this closer, or when the word shows that the session is already closed or replaced. `closed_ns` is still stored before the flag is set, and still only if the first look finds the session open.

Take an open with session 3 on a node where submitted is 8192, and a progress word holding session 3 and 5000 bytes taken. Today `wait_idle` finds 5000 below 8192 and returns `-EAGAIN` when `nonblock` is set; in poll(), `node_gone` gives 0 and `write_complete` gives 0, so `waiting` becomes 1. With the new code, `chunk_state` returns `-EAGAIN` for both: `wait_idle` passes it on when `nonblock` is set and otherwise sleeps its 1 ms step, and poll() sets `waiting`. Once taken reaches 8192, `chunk_state` returns 0, so `wait_idle` returns 0 and poll() sets `ready`.

Now let the progress word carry session 4 while the open still has session 3, with taken and submitted both at 8192. Today `wait_idle` returns `-ENODEV` before it compares the counts, and `node_gone` returns 1, so poll() leaves the entry to its terminal. `chunk_state` also tests the session first and returns `-ENODEV`, although the counts alone would look like a completed chunk. The order of those tests therefore has to stay as it is.

There is one narrow window where the single load gives a better answer. Suppose `node_gone` sees session 3 with 5000 bytes taken, and before `write_complete` runs the open is closed and a new session begins. A new session starts with taken equal to submitted, so `write_complete` would report the old open as writable on the strength of someone else's session. With one load, the old open is seen either as in flight or as gone. I don't count this as a change of intended behaviour, since it needs a close to race with the poll.

In `poll_nodes` the entries that are not nodes asked for `POLLOUT` need care, because `opens_of[i]` is only sure to be filled in when `kind[i]` is set. The first loop therefore skips those entries before it calls `chunk_state`. The second loop still has to copy `revents` for every entry, so there I treat an entry with `kind[i]` zero like a node that is gone: the status is `-ENODEV` and the terminal's own `revents` pass through untouched. For a live node, `WRITABLE` is cleared and then set again only when the status is 0, as today.

With both callers moved over, `node_gone` and `write_complete` have no purpose left, and I drop them so that the old pair can't creep back into use. `wait_idle` no longer needs its own `node` pointer. The comment above it, as far as I can tell, keeps describing the same results, because the signal case stays in the sleep and the other values come straight from `chunk_state`. The shared layout and the simulator's side are not involved.

A test should pin down that write() and poll() agree on one descriptor. With a chunk held in flight on a non-blocking open, a second write should fail with `EAGAIN` and a poll for `POLLOUT` with a zero timeout should return 0. After the printer takes the rest, the poll should report `POLLOUT` and the write should succeed. A third case should remove the node while a chunk is in flight and check that poll() then reports what the terminal says. Closing with part of a chunk untaken is worth covering too, because `release` now goes through the shared session test.

@@ -302,15 +302,33 @@
   return &shared->nodes[lp];
 }
 
+/* True while a progress word, as loaded by the caller, belongs to this open: it carries the
+ * open's session, and that session has not been closed. */
+static int session_open(const struct open_node* open, uint64_t progress) {
+  return vrq_usblp_session(progress) == open->session && !(progress & VRQ_USBLP_CLOSED);
+}
+
+/* How the last chunk of an open stands: 0 when it has completed, -EAGAIN while it is in
+ * flight, -ENODEV when the node is gone or the session has ended. The session and the bytes
+ * taken come from one load of the progress word, so they always belong together. */
+static int chunk_state(const struct open_node* open) {
+  struct vrq_usblp_node* node = slot(open->lp);
+  if (LOAD(&node->node) != open->node) return -ENODEV;
+  uint64_t progress = LOAD(&node->progress);
+  if (!session_open(open, progress)) return -ENODEV;
+  uint64_t submitted = LOAD(&node->submitted) & VRQ_USBLP_TAKEN_MASK;
+  return vrq_usblp_taken(progress) >= submitted ? 0 : -EAGAIN;
+}
+
 /* Ends an open as usblp's release does: what the printer has not taken is dropped, and the
  * node is free again. */
 static void release(const struct open_node* open) {
   struct vrq_usblp_node* node = slot(open->lp);
   if (LOAD(&node->node) != open->node) return; /* that node is gone already */
   uint64_t progress = LOAD(&node->progress);
-  if (vrq_usblp_session(progress) == open->session && !(progress & VRQ_USBLP_CLOSED)) {
+  if (session_open(open, progress)) {
     STORE(&node->closed_ns, monotonic_ns());
-    while (vrq_usblp_session(progress) == open->session && !(progress & VRQ_USBLP_CLOSED)) {
+    while (session_open(open, progress)) {
       if (CAS(&node->progress, &progress, progress | VRQ_USBLP_CLOSED)) break;
     }
   }
@@ -378,32 +396,12 @@
 /* Waits until the chunk in flight has completed (usblp's wwait): 0, or -EAGAIN when
  * non-blocking, -EINTR when a signal came, -ENODEV when the node is gone. */
 static int wait_idle(const struct open_node* open, int nonblock) {
-  struct vrq_usblp_node* node = slot(open->lp);
   for (;;) {
-    if (LOAD(&node->node) != open->node) return -ENODEV;
-    uint64_t progress = LOAD(&node->progress);
-    if (vrq_usblp_session(progress) != open->session || (progress & VRQ_USBLP_CLOSED)) {
-      return -ENODEV;
-    }
-    uint64_t submitted = LOAD(&node->submitted) & VRQ_USBLP_TAKEN_MASK;
-    if (vrq_usblp_taken(progress) >= submitted) return 0;
-    if (nonblock) return -EAGAIN;
+    int status = chunk_state(open);
+    if (status != -EAGAIN || nonblock) return status;
     struct timespec step = {0, 1000000};
     if (nanosleep(&step, NULL) != 0 && errno == EINTR) return -EINTR;
   }
-}
-
-static int write_complete(const struct open_node* open) {
-  struct vrq_usblp_node* node = slot(open->lp);
-  uint64_t progress = LOAD(&node->progress);
-  return vrq_usblp_taken(progress) >= (LOAD(&node->submitted) & VRQ_USBLP_TAKEN_MASK);
-}
-
-static int node_gone(const struct open_node* open) {
-  struct vrq_usblp_node* node = slot(open->lp);
-  if (LOAD(&node->node) != open->node) return 1;
-  uint64_t progress = LOAD(&node->progress);
-  return vrq_usblp_session(progress) != open->session || (progress & VRQ_USBLP_CLOSED);
 }
 
 static void submit(const struct open_node* open, const void* data, size_t size) {
@@ -695,13 +693,12 @@
     for (nfds_t i = 0; i < count; ++i) {
       entries[i] = fds_in[i];
       entries[i].revents = 0;
-      if (!kind[i] || node_gone(&opens_of[i])) continue;
+      if (!kind[i]) continue;
+      int status = chunk_state(&opens_of[i]);
+      if (status == -ENODEV) continue;
       entries[i].events &= (short)~WRITABLE;
-      if (write_complete(&opens_of[i])) {
-        ready = 1;
-      } else {
-        waiting = 1;
-      }
+      ready |= (status == 0);
+      waiting |= (status == -EAGAIN);
     }
     uint64_t now = monotonic_ns();
     int64_t left = deadline == UINT64_MAX ? -1 : (int64_t)(deadline > now ? deadline - now : 0);
@@ -711,9 +708,11 @@
     result = 0;
     for (nfds_t i = 0; i < count; ++i) {
       short revents = entries[i].revents;
-      if (kind[i] && !node_gone(&opens_of[i])) {
+      /* What is no node of ours is left to its own file, like a node that is gone. */
+      int status = kind[i] ? chunk_state(&opens_of[i]) : -ENODEV;
+      if (status != -ENODEV) {
         revents &= (short)~WRITABLE;
-        if (write_complete(&opens_of[i])) revents |= (short)(fds_in[i].events & WRITABLE);
+        if (status == 0) revents |= (short)(fds_in[i].events & WRITABLE);
       }
       fds_in[i].revents = revents;
       if (revents != 0) ++result;
